A test can switch the "BeforeFirstUnlock" fault while the simulator runs by creating or removing a flag file in the device's folder. The "PasscodeLocked", "TrustPending" and "RestrictedContainers" faults accept only a boolean, so changing them means rewriting device.plist under a running server. Let these three take a flag file name as well. "StalledServices", "StalledLockdown" and "StalledInSession" should also accept a dictionary that gives each name its own boolean or flag file name. Existing booleans and arrays must keep their meaning, and "RefusedServices" stays a plain array.

`readExtras` takes a fresh snapshot of the device's configuration on each call, so a fault can change while the server runs. What differs between the faults is how a test gets them to change. `BeforeFirstUnlock` accepts either a boolean or the name of a file in the device's folder, and the presence of that file decides `lockedSinceRestart`. The other on/off faults have no such second form.

`passcodeLocked`, `trustPending` and `restrictedContainers` are each read with `toBool(false)`. `PlistValue` returns the fallback for a value of another type, so a string there is silently read as false. A user who copies the `BeforeFirstUnlock` convention to `PasscodeLocked` gets a fault that is never on, and nothing says why. The only way to toggle it is to rewrite device.plist.

Rewriting that file under a running server is awkward. `readExtras` returns `nullopt` when the configuration cannot be read, and its declaration names a file that is being rewritten as one such case. A test that rewrites the whole property list to simulate a user locking the phone can therefore meet a moment in which the device has no extras at all. Creating or removing an empty file has no such intermediate state.

The three stall sets have the same limitation in another shape. `addNames` takes the strings of an array, so a listed name is stalled until the array itself changes. A test that wants `GetValue` to stall for a while and then be answered again has to rewrite the configuration twice. What I want for these sets is a per-name switch, because one flag for a whole set would be too coarse.

The mechanism already exists, but it is tied to one key. `flagOf` receives the whole faults dictionary and looks up `kFaultBeforeFirstUnlock` itself, while the boolean check and the file check sit inline in `readExtras`. I make `flagOf` take the value instead of the dictionary, and I move the decision into a helper, `isSwitchedOn`, which all the on/off faults share. The first-unlock state then becomes one ordinary use of that helper.

The helper keeps the order of the present first-unlock code. A boolean decides directly, and otherwise a usable file name decides by the presence of the file. Everything else is off, which matches both the `toBool(false)` fallback and the default of `lockedSinceRestart`. An integer 1 under `PasscodeLocked` is false today and remains false. I keep `symlink_status` too, so a dangling link still counts as present and a failed lookup still counts as absent.

For the stall sets I accept a dictionary beside the array. Its keys are the names and its values are switches of the same kind. A new helper, `addSwitchedNames`, first calls `addNames` and then walks `toDict()`. Since `toArray()` is empty for a dictionary and `toDict()` is empty for an array, each form contributes through exactly one of the two loops, and no type test is needed. I considered a suffix inside the array strings instead, but that would need a small syntax of its own and could collide with a real service name.

`RefusedServices` deliberately stays on `addNames`. That key belongs to the layout shared with the simulated device, whose `DeviceFaults` has its own `refusedServices` set. If this side accepted a dictionary, the two readers could disagree about which services are refused. The same reasoning keeps `Trusted` a plain boolean: its key also comes from the shared layout, and `DeviceFaults` carries a `trusted` field. The three flags and the three stall sets use keys declared for the USB side alone, so they can grow here.

Take a device whose faults hold `PasscodeLocked` = "locked", with a file named `locked` in its folder. Under the present lines `toBool(false)` sees a string and `passcodeLocked` is false, so `publicValues` reports `PasswordProtected` as false. Under the new lines `flagOf` yields `anchor()/"locked"`, the file exists, and both become true. Once the file is removed, the next `readExtras` gives false again.

Take also `StalledLockdown` = {"GetValue": "hold", "StartSession": true, "Pair": false}. Today `addNames` iterates over an empty array and `stalledLockdown` ends up empty. With the change it contains `StartSession` at every read, and it contains `GetValue` only while a file named `hold` exists. `Pair` stays out. The array ["GetValue"] gives the single name `GetValue` both before and after.

`firstUnlockFlag` has to follow the new signature of `flagOf`, and there is a trap in it. Its `config` is not const, and the non-const `operator[]` of `PlistValue` inserts missing keys, so chaining two subscripts would modify the copy that was just read. I bind the faults to a `const PlistValue&` first, as `readExtras` does, so the lookup only reads. The backup service uses this path, and it gets the same one as today: the named file, or an empty path when the configuration is unreadable or names no usable file.

Some edge cases follow from the design. The string "true" is a file name and not a boolean, so it turns a fault on only if a file called `true` exists. A name that `isSafePathComponent` rejects, such as "a/b", yields no flag and leaves the fault off. Two faults may name the same file and then switch together, apart from a change that falls between their separate lookups. A request that is already stalled probably stays unanswered when its flag file goes, because the set only matters when a request is looked at.

The comments need care as well. The description at the top of the file says that only the first-unlock state may come from a flag file, and that a change shows up at the next `readExtras` when device.plist is edited. I extend both statements and describe the accepted forms there. The comment in `publicValues` should say that `PasswordProtected` is the state found by `readExtras`, since creating the flag file afterwards does not alter an existing snapshot. The key list at the top of main.cpp probably deserves a matching sentence later.

A test should read one device three times, with the flag file absent, present and removed, and expect false, true and false for each of the three flags. It should do the same for one dictionary entry of each stall set, next to an entry that is true and one that is false. It should also confirm that plain booleans and arrays give what they give now, that a rejected name leaves a fault off, and that `BeforeFirstUnlock` and `firstUnlockFlag` still agree on the same file.

@@ -1,10 +1,20 @@
 /*
  * Turns a simulated device's device.plist into a DeviceExtras snapshot and answers lockdown's
  * pre-session questions from it. readExtras reads the config afresh on each call. It copies the
- * flags, name sets and per-folder listings out of the faults dictionary, clamps the delays, and
- * settles the first-unlock state either from a boolean or from whether a named flag file exists.
- * devicePublicKey and publicValues then work only on that snapshot's "Lockdown" dictionary, so an
- * edit to device.plist shows up only at the next readExtras.
+ * flags, name sets and per-folder listings out of the faults dictionary and clamps the delays.
+ * devicePublicKey and publicValues then work only on that snapshot, so an edit to device.plist,
+ * or a flag file made or removed, shows up only at the next readExtras.
+ *
+ * The on/off faults "PasscodeLocked", "TrustPending", "RestrictedContainers" and
+ * "BeforeFirstUnlock" are switches. A switch is either
+ *   a boolean   on or off for as long as device.plist says so
+ *   a string    the name of a flag file in the device's folder: on while the file exists, so that
+ *               a test can turn the fault on and off without rewriting device.plist
+ * and anything else is off.
+ *
+ * "StalledServices", "StalledLockdown" and "StalledInSession" are either an array of names, or a
+ * dictionary that gives each name a switch of its own:
+ *   {"GetValue": "hold-values", "StartSession": true}
  */
 #include "device_extras.h"
 
@@ -57,15 +67,42 @@
     }
 }
 
-// The file the "BeforeFirstUnlock" fault names; empty when it names none.
-std::filesystem::path flagOf(const md::sim::SimulatedDevice& device, const PlistValue& faults) {
-    const PlistValue& name = faults[kFaultBeforeFirstUnlock];
+// The flag file a switch names; empty when it names none.
+std::filesystem::path flagOf(const md::sim::SimulatedDevice& device, const PlistValue& value) {
     // Only a string that isSafePathComponent accepts is joined to device.anchor(), so "bfu"
     // becomes anchor()/"bfu"; anything else yields the empty path, which callers read as no flag.
-    if (!name.isString() || !isSafePathComponent(name.toString())) {
+    if (!value.isString() || !isSafePathComponent(value.toString())) {
         return {};
     }
-    return device.anchor() / name.toString();
+    return device.anchor() / value.toString();
+}
+
+// Whether a switch (see the top of this file) is on now.
+bool isSwitchedOn(const md::sim::SimulatedDevice& device, const PlistValue& value) {
+    // A boolean decides directly; otherwise the value may name a flag file.
+    if (value.isBool()) {
+        return value.toBool();
+    }
+    const auto flag = flagOf(device, value);
+    if (flag.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    // symlink_status counts a link as present even when it dangles; a missing file or an error
+    // gives false.
+    return std::filesystem::exists(std::filesystem::symlink_status(flag, ec));
+}
+
+// The strings of an array of names, or the keys of a dictionary whose switches are on.
+void addSwitchedNames(const md::sim::SimulatedDevice& device, const PlistValue& names,
+                      std::set<std::string>& into) {
+    // An array has no entries as a dictionary and the other way round, so only one form adds.
+    addNames(names, into);
+    for (const auto& [name, value] : names.toDict()) {
+        if (isSwitchedOn(device, value)) {
+            into.insert(name);
+        }
+    }
 }
 
 }  // namespace
@@ -82,13 +119,15 @@
     // false.
     extras.trusted = (*config)[layout::kKeyTrusted].toBool(true);
     const PlistValue& faults = (*config)[layout::kKeyFaults];
-    extras.passcodeLocked = faults[kFaultPasscodeLocked].toBool(false);
-    extras.trustPending = faults[kFaultTrustPending].toBool(false);
-    extras.restrictedContainers = faults[kFaultRestrictedContainers].toBool(false);
+    extras.passcodeLocked = isSwitchedOn(device, faults[kFaultPasscodeLocked]);
+    extras.trustPending = isSwitchedOn(device, faults[kFaultTrustPending]);
+    extras.restrictedContainers = isSwitchedOn(device, faults[kFaultRestrictedContainers]);
+    // The simulated device has refused services of its own from the same key, so this one stays a
+    // plain array.
     addNames(faults[layout::kFaultRefusedServices], extras.refusedServices);
-    addNames(faults[kFaultStalledServices], extras.stalledServices);
-    addNames(faults[kFaultStalledLockdown], extras.stalledLockdown);
-    addNames(faults[kFaultStalledInSession], extras.stalledInSession);
+    addSwitchedNames(device, faults[kFaultStalledServices], extras.stalledServices);
+    addSwitchedNames(device, faults[kFaultStalledLockdown], extras.stalledLockdown);
+    addSwitchedNames(device, faults[kFaultStalledInSession], extras.stalledInSession);
     // A folder gets an entry only once one of its names is a string; other items in its array are
     // dropped.
     for (const auto& [folder, names] : faults[kFaultListedNames].toDict()) {
@@ -113,18 +152,8 @@
         const std::int64_t held = faults[kFaultSyncLockHeld].toInt64();
         extras.syncLockHeld = std::chrono::milliseconds(held > kMaxSyncLockHeldMs ? -1 : held);
     }
-    const PlistValue& firstUnlock = faults[kFaultBeforeFirstUnlock];
-    // A boolean decides directly; otherwise the value may name a flag file, whose presence means
-    // the device was not unlocked since it restarted.
-    if (firstUnlock.isBool()) {
-        extras.lockedSinceRestart = firstUnlock.toBool();
-    } else if (const auto flag = flagOf(device, faults); !flag.empty()) {
-        std::error_code ec;
-        // symlink_status counts a link as present even when it dangles; a missing file or an error
-        // gives false.
-        extras.lockedSinceRestart =
-            std::filesystem::exists(std::filesystem::symlink_status(flag, ec));
-    }
+    // Here a flag file that exists means the device was not unlocked since it restarted.
+    extras.lockedSinceRestart = isSwitchedOn(device, faults[kFaultBeforeFirstUnlock]);
     if (faults[kFaultLockdownDelayMs].isInteger()) {
         extras.lockdownDelay = std::chrono::milliseconds(std::clamp<std::int64_t>(
             faults[kFaultLockdownDelayMs].toInt64(), 0, kMaxLockdownDelayMs));
@@ -142,7 +171,12 @@
     auto config = device.folder().readConfig(nullptr);
     // Reads device.plist again, so the path follows the current config; an unreadable config gives
     // the empty path.
-    return config ? flagOf(device, (*config)[layout::kKeyFaults]) : std::filesystem::path();
+    if (!config) {
+        return {};
+    }
+    // Bound as const so that looking up the fault does not insert it.
+    const PlistValue& faults = (*config)[layout::kKeyFaults];
+    return flagOf(device, faults[kFaultBeforeFirstUnlock]);
 }
 
 Profile profileOf(const std::optional<DeviceExtras>& extras, Profile serverProfile) {
@@ -180,7 +214,8 @@
         }
     }
     // Set after the copy so they win: DevicePublicKey is present even when lockdown lacks it, and
-    // PasswordProtected follows the PasscodeLocked fault, not any stored value.
+    // PasswordProtected follows the PasscodeLocked fault, not any stored value. A flag file behind
+    // that fault was looked at by readExtras and is not looked at again here.
     values["DevicePublicKey"] = devicePublicKey(extras);
     values["PasswordProtected"] = extras.passcodeLocked;
     return values;
